The template training tests say too little about the two boxes a user draws. The case with an outline removed by the right button would pass even if no outline had been drawn, and nothing checks that a direction box survives a refresh. Please have the tests check the following:

- the boxes the label holds after drawing, drawing again, removing and refreshing;
- that the module learns the boxes as last corrected;
- the conversion to picture pixels, including other picture sizes and boxes drawn backwards along one axis.

A wrong template box is hard to notice later, so these steps should be pinned down.

The dialog's job is to turn two mouse drags into two rectangles in picture pixels. Three things can go wrong on the way: the drag can land in the wrong box, a correction can be lost, and the conversion can be off. The present checks look mostly at the far end of that path, at message texts, at what the recorder received and at coloured pixels. I want the boxes themselves checked in between.

The weakest place is the removed outline in the test that expects no training. It clicks `pushButton_outline`, draws from (100, 50) to (300, 250), clicks the right button and expects the text 请框选外轮廓. If the mouse were still drawing the direction box at that point, the drag would fill that box, the right click would remove it, and the outline would never have existed. The expected message would still appear, so the case would pass for the wrong reason.

Asking the label whether its outline is drawn, just before the right click, closes that hole. `CustomLabel` already offers `outlineBox()` and `directionBox()` publicly, each with `start`, `end` and `drawn`. With the fault above, `outlineBox().drawn` is false and the test stops there. With a working button it is true, and the rest of the case means what its comment says.

The painting test has a similar gap. After a click on `pushButton_refresh` it compares the red pixel count with `red2`, which shows that the outline survives. It does not look at blue before the right click, and afterwards it expects zero blue pixels. A direction box lost during the refresh would satisfy that zero just as well as one removed by the right button.

I could count blue pixels again after the refresh, but a count says little about where a box lies. Comparing the corners is stricter and gives a readable failure. The outline should still run from (300, 250) to (100, 50) and the direction box from (150, 100) to (120, 80), both backwards as they were drawn. The pixel checks stay, because they prove that the boxes are visible, which the corners cannot.

To compare boxes I need a form that Qt Test can print. A `Box` is a plain struct without an equality operator, so `QCOMPARE` cannot take it directly. A small text form with the start corner and then the end corner, or "none" for a box that is not drawn, works with the `QString` comparison that Qt Test already has. It also keeps the direction of the drag, which a normalised rectangle would hide.

A test of its own should then follow the editing from start to finish. It begins with the outline selected and neither box drawn. It draws an outline, draws it again elsewhere and expects only the second one. Then it switches to the direction box, draws and removes it, and expects the outline to be untouched throughout. Finally it switches back and removes the outline. It also checks `isEditingOutline()` after each of the two buttons, so a button without effect is named directly.

I keep this on the real dialog and do not build a bare `CustomLabel`. The two selection buttons belong to the dialog, and a label with a picture in it is what the user draws on. The price is one more wait for the first still, which the neighbouring cases pay too. I also leave the state during a drag unchecked, because the header defines a box by where the button went down and where it went up, and promises nothing for the moments in between.

The same corrections have to matter at the training. I want one case where the outline is drawn from (10, 10) to (80, 60), drawn again from (100, 50) to (300, 250), and a direction box is drawn and removed before the learn button is pressed. The recorder should hold exactly one training, with the outline from (544, 272) to (1632, 1360) and an empty `QRect` for the direction. The dialog probably reads the `drawn` flag for the direction box as it does for the outline, and the header's promise that the right button removes the box is enough to expect this.

The conversion is the other half. `DialogTemplateMarkingWindow::toPicture` is public and static, and its header states the contract: each corner is scaled and truncated, and a backwards box keeps its negative size. The training cases reach it only through the dialog, with a 600 x 450 label over a 3264 x 2448 picture. Calling it directly costs no still and lets the table use other picture sizes.

For the camera's still the factor is 5.44. The corner (10, 10) gives 54.4 on both axes and becomes (54, 54), while (41, 33) gives 223.04 and 179.52 and becomes (223, 179). The second value shows that the result is truncated, since rounding would give 180. With a picture of 300 x 225 the factor is one half, so (101, 51) becomes (50, 25) and (301, 251) becomes (150, 125). A picture of the label's own size has to return the corners unchanged.

Boxes drawn backwards along one axis deserve a row too. The present backwards row for the module reverses both axes, so code that swapped whole corners and code that ordered each axis separately would be hard to tell apart. A drag from (100, 250) to (300, 50) should reach the module with its first corner at (544, 1360) and its second at (1632, 272). The direct table gets the counterpart, from (41, 10) to (10, 33), which gives (223, 54) and (54, 179).

I avoid expectations that the headers do not settle. I add no row for a label and picture of different proportions, and none for a direct conversion whose two corners coincide, because the rule for a direction box without size may sit in the dialog and not in `toPicture`. A backwards direction box at the training also stays out, as I would first have to check how the dialog decides that a direction box is empty.

The right click at (5, 5) is now needed in several cases, so it gets one helper beside `drawBox`, and the two existing clicks use it with the same point and button. No existing check is dropped or loosened. The opening comment describes what the tests cover, so it should also say that the boxes reach the module as last corrected.

@@ -1,7 +1,8 @@
 // Template training on real widgets: the dialog takes a still from a fake
 // camera, hands it to a recording vision module and shows the module's work
 // picture; the boxes drawn with the mouse reach the module in picture pixels
-// (as drawn, also backwards), the buttons pause around each step, and a
+// (as drawn, also backwards, and as last corrected by drawing again or with
+// the right button), the buttons pause around each step, and a
 // training without an outline box never reaches the module.
 
 #include "DeviceSetTestKit.h"
@@ -73,6 +74,24 @@
     sendMouse(label, QEvent::MouseMove, (from + to) / 2);
     sendMouse(label, QEvent::MouseMove, to);
     sendMouse(label, QEvent::MouseButtonRelease, to);
+}
+
+// Removes the box being edited: a click with the right button, away from the boxes' corners.
+void removeBox(QWidget* label)
+{
+    QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+// A box as text for comparing: its start corner, then its end corner.
+QString cornersText(const QPoint& from, const QPoint& to)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// The same of a label's box; "none" when it is not drawn.
+QString cornersText(const CustomLabel::Box& box)
+{
+    return box.drawn ? cornersText(box.start, box.end) : QStringLiteral("none");
 }
 
 // How many pixels of the label's picture have that colour.
@@ -204,12 +223,47 @@
         // An outline removed with the right button is gone.
         QTest::mouseClick(button("pushButton_outline"), Qt::LeftButton);
         drawBox(label, QPoint(100, 50), QPoint(300, 250));
-        QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(label->outlineBox().drawn); // else there is nothing to remove
+        removeBox(label);
+        QVERIFY(!label->outlineBox().drawn);
         boxes.clear();
         QTRY_VERIFY_WITH_TIMEOUT(button("pushButton_learn")->isEnabled(), 3000);
         QTest::mouseClick(button("pushButton_learn"), Qt::LeftButton);
         QCOMPARE(boxTexts(), QStringList {dialogText("请框选外轮廓")});
         QVERIFY(recorder.trainings().isEmpty());
+    }
+
+    // The dialog's two buttons choose the box the mouse edits. A box keeps its
+    // corners as drawn, drawing again replaces it, and the other box stays as
+    // it is.
+    void eachBoxIsEditedAlone()
+    {
+        QVERIFY(openDialog());
+        const QString none = QStringLiteral("none");
+        QVERIFY(label->isEditingOutline());
+        QCOMPARE(cornersText(label->outlineBox()), none);
+        QCOMPARE(cornersText(label->directionBox()), none);
+
+        drawBox(label, QPoint(10, 10), QPoint(80, 60));
+        QCOMPARE(cornersText(label->outlineBox()), cornersText(QPoint(10, 10), QPoint(80, 60)));
+        drawBox(label, QPoint(300, 250), QPoint(100, 50));
+        const QString outline = cornersText(QPoint(300, 250), QPoint(100, 50));
+        QCOMPARE(cornersText(label->outlineBox()), outline);
+        QCOMPARE(cornersText(label->directionBox()), none);
+
+        QTest::mouseClick(button("pushButton_direction"), Qt::LeftButton);
+        QVERIFY(!label->isEditingOutline());
+        drawBox(label, QPoint(150, 100), QPoint(120, 80));
+        QCOMPARE(cornersText(label->directionBox()), cornersText(QPoint(150, 100), QPoint(120, 80)));
+        QCOMPARE(cornersText(label->outlineBox()), outline);
+        removeBox(label);
+        QCOMPARE(cornersText(label->directionBox()), none);
+        QCOMPARE(cornersText(label->outlineBox()), outline);
+
+        QTest::mouseClick(button("pushButton_outline"), Qt::LeftButton);
+        QVERIFY(label->isEditingOutline());
+        removeBox(label);
+        QCOMPARE(cornersText(label->outlineBox()), none);
     }
 
     // The boxes in picture pixels: a 600 x 450 label over a 3264 x 2448 picture
@@ -228,6 +282,8 @@
         // Backwards boxes go as drawn: the module orders the corners.
         QTest::newRow("drawn backwards") << QPoint(300, 250) << QPoint(100, 50) << none << none
                                          << QRect(QPoint(1632, 1360), QPoint(544, 272)) << QRect();
+        QTest::newRow("drawn up to the right") << QPoint(100, 250) << QPoint(300, 50) << none << none
+                                               << QRect(QPoint(544, 1360), QPoint(1632, 272)) << QRect();
         QTest::newRow("with a direction box")
             << QPoint(100, 50) << QPoint(300, 250) << QPoint(10, 10) << QPoint(41, 33)
             << QRect(QPoint(544, 272), QPoint(1632, 1360)) << QRect(QPoint(54, 54), QPoint(223, 179));
@@ -256,6 +312,53 @@
         QCOMPARE(trainings.size(), 1);
         QCOMPARE(trainings.first().first, outline);
         QCOMPARE(trainings.first().second, direction);
+    }
+
+    // The module learns the boxes as they stand at the training: the outline as
+    // last drawn, and no direction once its box is removed.
+    void correctedBoxesReachTheModule()
+    {
+        QVERIFY(openDialog());
+        drawBox(label, QPoint(10, 10), QPoint(80, 60));
+        drawBox(label, QPoint(100, 50), QPoint(300, 250));
+        QTest::mouseClick(button("pushButton_direction"), Qt::LeftButton);
+        drawBox(label, QPoint(10, 10), QPoint(41, 33));
+        removeBox(label);
+        QTest::mouseClick(button("pushButton_learn"), Qt::LeftButton);
+        QCOMPARE(boxTexts(), QStringList {dialogText("模板训练成功")});
+        const Trainings trainings = recorder.trainings();
+        QCOMPARE(trainings.size(), 1);
+        QCOMPARE(trainings.first().first, QRect(QPoint(544, 272), QPoint(1632, 1360)));
+        QCOMPARE(trainings.first().second, QRect());
+    }
+
+    // The conversion alone, also for pictures of other sizes: corners are
+    // truncated, never rounded, and keep the order in which they were drawn.
+    void cornersScaleToThePicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        const QSize still(CameraMgr::kStillWidth, CameraMgr::kStillHeight);
+        QTest::newRow("camera still") << still << QPoint(10, 10) << QPoint(41, 33)
+                                      << QRect(QPoint(54, 54), QPoint(223, 179));
+        QTest::newRow("backwards") << still << QPoint(41, 33) << QPoint(10, 10)
+                                   << QRect(QPoint(223, 179), QPoint(54, 54));
+        QTest::newRow("backwards along x only")
+            << still << QPoint(41, 10) << QPoint(10, 33) << QRect(QPoint(223, 54), QPoint(54, 179));
+        QTest::newRow("picture of the label's size")
+            << QSize(600, 450) << QPoint(101, 51) << QPoint(301, 251) << QRect(QPoint(101, 51), QPoint(301, 251));
+        QTest::newRow("picture of half the label's size")
+            << QSize(300, 225) << QPoint(101, 51) << QPoint(301, 251) << QRect(QPoint(50, 25), QPoint(150, 125));
+    }
+    void cornersScaleToThePicture()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        QCOMPARE(DialogTemplateMarkingWindow::toPicture(from, to, QSize(600, 450), pictureSize), expected);
     }
 
     void failedTrainingIsReported()
@@ -289,8 +392,10 @@
         QVERIFY(pixelsOf(label, blue) > 4 * 30);
         QTest::mouseClick(button("pushButton_refresh"), Qt::LeftButton);
         QCOMPARE(pixelsOf(label, red), red2);
+        QCOMPARE(cornersText(label->outlineBox()), cornersText(QPoint(300, 250), QPoint(100, 50)));
+        QCOMPARE(cornersText(label->directionBox()), cornersText(QPoint(150, 100), QPoint(120, 80)));
         // The right button removes only the box being edited.
-        QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        removeBox(label);
         QCOMPARE(pixelsOf(label, blue), 0);
         QCOMPARE(pixelsOf(label, red), red2);
     }
